The number tests in this file repeat themselves. The check of NumberReader against std::from_chars and the check of ScanPlainDecimal each build their random decimals with the same digit-and-point loop; only the digit limit differs, 17 against 15. The steps that obtain the std::from_chars value of a text are written out in three tests. A change to the shape of the random numbers has to be made twice, and the two copies can drift apart unnoticed. State each of these once, keeping the generated texts, the iteration counts and the checks exactly as they are.

Two tests need a random plain decimal, and each one builds it inline. FastDecimalsAgreeWithFromChars draws a digit count from 1 to 17, and the ScanPlainDecimal test draws one from 1 to 15. After that the code is the same in both: a minus one time in four, a point position from 0 to the digit count, and a loop that appends the digits and puts the point in when i reaches that position and is above 0. Apart from the limit, only the variable name differs, text in one and number in the other.

The rule about the point is the part most easily broken by a careless change. A position of 0 or of digits leaves the point out, which is how integers get into the sample. Only the first copy explains this in a comment, so a reader of the second has to work it out or find the other test. If someone adjusts one loop, for example to allow a leading point, nothing brings the other along. Both tests would probably still pass, and they would no longer cover the same shape of number.

The second repetition is the reference value. Both of these tests, and the test that checks short decimals against their own text, declare a double set to 0 and then call std::from_chars over text.data() to text.data() + text.size(), or the same for number. The call is wordy and works through an output argument, so each test carries a variable that exists only to receive the result. A function that takes the text and returns the value lets the comparison say directly what it compares with.

I therefore want two small helpers ahead of the first of these tests: RandomDecimal, which takes the generator and the largest digit count, and FromCharsValue, which takes the text. The limit has to be a parameter because the two tests differ on it for a reason: ScanPlainDecimal is declared to read at most 15 digits, while NumberReader is also tested with 16 and 17. Settling on 15 for both would drop cases, and settling on 17 would give the scanner numbers it is meant to refuse.

The order of the draws matters, because these are seeded sequences. RandomDecimal must draw the digit count, then the sign, then the point position, then the digits, and it must take the generator by reference so that the state carries on from one iteration to the next. A copy of the generator would produce the same text on every pass of the first test. In the scanner test the follower character is drawn after the number, and that stays so, since line is built once number is complete.

Take draws of 2, 4, 5, 7, 12 and 30 as an example. Under the present lines of either test, 2 gives three digits, 4 gives the minus, 5 % 4 puts the point at position 1, and the last three draws give the digits 7, 2 and 0. The text is "-7.20" and the reference is -7.2. RandomDecimal makes the same six draws in the same order and returns "-7.20" for a limit of 17 or 15, and FromCharsValue returns -7.2. If the third draw is 4 instead of 5, the position is 0 and both forms give "-720".

The short-decimals test should use FromCharsValue but not RandomDecimal. It needs a canonical text, with zeros trimmed from the fraction, because it compares the output of FormatValue with that text character by character. A text such as "-7.20" would fail there. Its value can become const, as the lines after it only compare it and pass it to FormatValue.

FromCharsValue ignores the result code of std::from_chars, as the three calls do today, and starts from 0, so a text that could not be parsed would still give 0. No new test is needed, since the assertions themselves are what must hold: the reader's value and the scanned value still have to equal the reference exactly, and the stop pointer still has to fall right after number. The comment about correct rounding stays beside the comparison it explains, and the one about the point position moves to RandomDecimal, where it serves both tests.

@@ -221,27 +221,40 @@
 
 namespace {
 
+// One to `maxDigits` random digits with an optional minus; a point position of 0 or of digits leaves
+// the point out, so integers occur too. For digits 3 and point 1 the text is d.dd.
+std::string RandomDecimal(std::mt19937_64& random, int maxDigits)
+{
+    const int digits = 1 + static_cast<int>(random() % maxDigits);
+    std::string text = (random() % 4 == 0) ? "-" : "";
+    const int point = static_cast<int>(random() % (digits + 1));
+    for (int i = 0; i < digits; ++i) {
+        if (i == point && i > 0)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
+// The reference value of a decimal text.
+double FromCharsValue(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 TEST(NumberReader, FastDecimalsAgreeWithFromChars)
 {
     std::mt19937_64 random(99);
     NumberReader reader(".");
     for (int n = 0; n < 200000; ++n) {
-        // One to 17 digits with an optional sign; a point position of 0 or of digits leaves the
-        // point out, so integers occur too. For digits 3 and point 1 the text is d.dd.
-        const int digits = 1 + static_cast<int>(random() % 17);
-        std::string text = (random() % 4 == 0) ? "-" : "";
-        const int point = static_cast<int>(random() % (digits + 1));
-        for (int i = 0; i < digits; ++i) {
-            if (i == point && i > 0)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        double fast = 0, reference = 0;
+        const std::string text = RandomDecimal(random, 17);
+        double fast = 0;
         ASSERT_EQ(reader.Read(text, fast), ValueText::Number) << text;
         // std::from_chars rounds correctly, so exact equality requires the reader's fast path to
         // round the same way.
-        std::from_chars(text.data(), text.data() + text.size(), reference);
-        ASSERT_EQ(fast, reference) << text;
+        ASSERT_EQ(fast, FromCharsValue(text)) << text;
     }
 }
 
@@ -252,22 +265,14 @@
     // exponent.
     const char followers[] = {'\t', ';', ',', ' ', 'e', '/', ':', '"', 'x'};
     for (int n = 0; n < 100000; ++n) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        std::string number = (random() % 4 == 0) ? "-" : "";
-        const int point = static_cast<int>(random() % (digits + 1));
-        for (int i = 0; i < digits; ++i) {
-            if (i == point && i > 0)
-                number += '.';
-            number += static_cast<char>('0' + random() % 10);
-        }
+        const std::string number = RandomDecimal(random, 15);
         const std::string line = number + followers[random() % std::size(followers)] + "12345678.25";
-        double scanned = 0, reference = 0;
+        double scanned = 0;
         const char* stop = ScanPlainDecimal(line.data(), line.data() + line.size(), scanned);
         // The stop pointer must fall right after the number; the trailing 12345678.25 would change
         // the value if the scan read past the follower.
         ASSERT_EQ(stop, line.data() + number.size()) << line;
-        std::from_chars(number.data(), number.data() + number.size(), reference);
-        ASSERT_EQ(scanned, reference) << line;
+        ASSERT_EQ(scanned, FromCharsValue(number)) << line;
     }
     double value = 0;
     // Each is refused with nullptr: empty text, a lone sign or point, sixteen digits, a leading
@@ -326,8 +331,7 @@
             integer = "0";
         fraction.erase(fraction.find_last_not_of('0') + 1);
         const std::string text = (n % 2 ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const double value = FromCharsValue(text);
         if (value == 0 || std::fabs(value) < 1e-6)
             continue; // written in the general form
         char buffer[40];
